The crafted picture test runs its whole set in one go, each picture through two child processes. While chasing a failure or a memory figure for one picture, there is no way to run just that one, because the test framework's own filter sees a single test. Please let the environment variable TAVOLIN_TEST_PICTURES limit a run to pictures whose "folder/file" name contains one of several comma-separated parts. A part that matches no picture must fail the test, and a failure should say how to repeat its picture. Without the variable, the same pictures and checks must run as today.

The test takes everything CraftedPictures() returns, asserts that there are at least 8 files and then loops over them inside one TEST body. Each picture goes through convert and generate in child processes, and SCOPED_TRACE(name) tells which picture a failed check belongs to. That is good for a full run. It is awkward once one picture is under study, because the smallest unit that can be started is the whole loop.

The cause is structural. A gtest filter picks tests by suite and test name, and all pictures share the name EachEndsWithinBoundsOrIsRefusedByConvertAndGenerate. The picture's own name, which Name() builds as folder, slash and file name, only appears in the trace and in the output, so it cannot be used to choose anything.

The obvious alternative is a parameterised test with one instance per picture. I decide against it for two reasons. The last check compares the number of refused pictures with half of the set, so it needs a total across pictures, which separate instances do not share naturally. Parameterising would also read the data directory when tests are registered rather than when they run, and it would change the test's name, which a build script may probably rely on.

An environment variable avoids both problems. The loop and its totals stay in one test, and the name of the test stays. TAVOLIN_TEST_PICTURES follows the TAVOLIN_ prefix that TAVOLIN_NOW and TAVOLIN_DIR already use. It does not reach the program under test either: SpawnCli is declared to give the child exactly the environment it is handed, and RunCli adds only the data directory and the entries its caller passes.

For matching I want plain substrings of the name that Name() returns, since that is the text a person copies from the output. A folder such as "bmp/" then selects a whole format, and a full name selects one picture, or a few if another name happens to contain it. Regular expressions would add quoting trouble in the shell, because dots are in every file name. Commas separate several parts, and empty parts are dropped, so an empty value or a lone comma means the whole set.

Take three files named bmp/short.bmp, bmp/wide.bmp and png/wide.png. Under the present lines all three would run whatever the environment says. With the selection "wide", the new code keeps bmp/wide.bmp and png/wide.png. With "png,wide.bmp,wide" it keeps the same two, still in file order and each only once, because the filter walks the files and asks whether any part matches, instead of walking the parts and collecting files.

The dangerous edge case is a typing mistake. If a selection matched nothing, the loop would have no iterations and the test would pass without checking anything. Asserting only that the final list is non-empty would still let "wide,shrot" pass with half of the request ignored. So I check every part on its own and stop with a message that quotes it. This also catches a blank after a comma, since " short" is taken literally and matches no such name.

The two checks on the set as a whole need separate thought. The assertion that at least 8 pictures exist guards against missing test data, so it must look at the full list before any selection. Applied to the selected list, it would reject every small selection, which would defeat the purpose. I therefore keep the full list under the name pictures and give the name files to the selected one, which leaves the loop header as it is.

The final check says that at least half of the pictures are refused. This is a statement about the collection, not about any pair taken from it. If someone selects two pictures that are both accepted, refused is 0 and 2 / 2 is 1, so the check would fail although nothing is wrong. With a single accepted picture, 1 / 2 is 0 and it would pass, which makes the behaviour look arbitrary as well. I run this check only when the selection has as many files as the full list. Because the filter can only leave files out, equal sizes mean the same set, so a run without the variable is still held to it, and so is a selection that happens to match everything.

The option is only useful if people find it at the moment they need it. The trace is printed with each failed check inside the loop, so I extend it with the variable and the picture's name, ready to be copied. The comment at the top of the file also has to change, since it promises every crafted picture in each run. In addition, a limited run prints how many of the pictures it covers, so that its output is not mistaken for a full one.

The selection logic deserves its own test, because the normal run never goes through the narrowing path. Splitting and filtering are therefore two small functions that take their input as arguments, and only the big test reads the environment. The new test can use made-up paths without touching the disk or setting variables. It should pin down the empty selection, the lone comma, a match across folders, a match on a folder, overlapping parts and a part that matches nothing. It compares names as strings, which keeps failure messages easy to read.

Nothing else has to follow. The bounds on memory and CPU time apply per picture, so they are just as valid for a selection of one. The only new headers are cstdlib for std::getenv and sstream for splitting at commas. With the variable unset, SelectionParts returns no parts, Selected returns the full list, and the loop sees the same files in the same order as now.

@@ -2,13 +2,18 @@
 // tavolin-cli generate (as the wallpaper's background picture), each in a child process whose
 // peak memory and CPU time come from getrusage: each either ends within bounds or is refused,
 // and a refused background leaves the previous Background.bmp as it was.
+//
+// TAVOLIN_TEST_PICTURES limits a run to some of the pictures: parts of their "folder/file"
+// names, separated by commas ("bmp/" or "wide.bmp,short.png").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 constexpr long kMiB = 1024;  // getrusage counts KiB
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+/// The environment variable that limits a run to some of the pictures.
+constexpr const char* kSelectionVariable = "TAVOLIN_TEST_PICTURES";
 
 /// The crafted pictures (not the other crafted inputs that live beside them).
 std::vector<fs::path> CraftedPictures() {
@@ -41,6 +49,32 @@
     return file.parent_path().filename().string() + "/" + file.filename().string();
 }
 
+/// The parts of a comma-separated selection, without the empty ones.
+std::vector<std::string> SelectionParts(const std::string& selection) {
+    std::vector<std::string> parts;
+    std::istringstream in(selection);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The files whose Name holds at least one of the parts, in their order; all without parts.
+std::vector<fs::path> Selected(const std::vector<fs::path>& files,
+                               const std::vector<std::string>& parts) {
+    if (parts.empty()) return files;
+    std::vector<fs::path> chosen;
+    for (const fs::path& file : files) {
+        const std::string name = Name(file);
+        const bool wanted =
+            std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            });
+        if (wanted) chosen.push_back(file);
+    }
+    return chosen;
+}
+
 /// The size convert reported ("W x H, B bits per pixel"); false when it printed none.
 bool ReportedSize(const std::string& out, long& width, long& height) {
     const size_t at = out.find(": ");
@@ -53,12 +87,24 @@
         test::ScopedTimeZone tz("Europe/Berlin");
         return std::to_string(test::Local(2025, 12, 10, 9, 30));
     }();
-    const std::vector<fs::path> files = CraftedPictures();
-    ASSERT_GE(files.size(), 8u) << "the crafted pictures are missing";
+    const std::vector<fs::path> pictures = CraftedPictures();
+    ASSERT_GE(pictures.size(), 8u) << "the crafted pictures are missing";
+    const char* selection = std::getenv(kSelectionVariable);
+    const std::vector<std::string> parts = SelectionParts(selection ? selection : "");
+    for (const std::string& part : parts) {
+        // A mistyped part must not pass as a run that found nothing wrong.
+        ASSERT_FALSE(Selected(pictures, {part}).empty())
+            << kSelectionVariable << ": no crafted picture's name holds \"" << part << "\"";
+    }
+    const std::vector<fs::path> files = Selected(pictures, parts);
+    if (!parts.empty()) {
+        std::printf("%s: %zu of %zu crafted pictures\n", kSelectionVariable, files.size(),
+                    pictures.size());
+    }
     int refused = 0;
     for (const fs::path& file : files) {
         const std::string name = Name(file);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (to repeat it: " + kSelectionVariable + "=" + name + ")");
         test::TempDir dir;
 
         // convert
@@ -104,8 +150,31 @@
         EXPECT_LE(g.peakKib, test::AllowedPeakKib(pictureBytes));
         EXPECT_LE(g.cpuSeconds, test::GenerousCpuSeconds());
     }
-    // Most of them lie about their size or their data and must be turned away.
-    EXPECT_GE(refused, static_cast<int>(files.size()) / 2);
+    // Most of them lie about their size or their data and must be turned away. That holds for
+    // the whole set, not for a few picked out of it.
+    if (files.size() == pictures.size()) {
+        EXPECT_GE(refused, static_cast<int>(files.size()) / 2);
+    }
+}
+
+TEST(CraftedInput, ASelectionTakesThePicturesWhoseNamesHoldAPart) {
+    using Names = std::vector<std::string>;
+    const std::vector<fs::path> files = {"malformed/bmp/short.bmp", "malformed/bmp/wide.bmp",
+                                         "malformed/png/wide.png"};
+    const auto names = [&files](const std::string& selection) {
+        Names result;
+        for (const fs::path& file : Selected(files, SelectionParts(selection))) {
+            result.push_back(Name(file));
+        }
+        return result;
+    };
+    EXPECT_EQ(names(""), (Names{"bmp/short.bmp", "bmp/wide.bmp", "png/wide.png"}));
+    EXPECT_EQ(names(","), names(""));
+    EXPECT_EQ(names("wide"), (Names{"bmp/wide.bmp", "png/wide.png"}));
+    EXPECT_EQ(names("bmp/"), (Names{"bmp/short.bmp", "bmp/wide.bmp"}));
+    // In the files' order, and each once however many parts it holds.
+    EXPECT_EQ(names("png,wide.bmp,wide"), (Names{"bmp/wide.bmp", "png/wide.png"}));
+    EXPECT_TRUE(names("wide.gif").empty());
 }
 
 }  // namespace
